In the trailmate panel, every channel row's source popup takes the x position of the first row's popup, however wide the row's own label is. The column is therefore only right while the first label reaches furthest to the right. When a later label comes out wider in the host's font, that row's popup is drawn over the end of its label. The source popups should still form one column, but that column must clear the widest row label, with each row's multiplier and addend following its popup. Where the first label is already the widest, the layout should stay as it is.

`createRow` first places a row's popup correctly: `placeRightOf(row.source, row.label)` puts it at the label's x plus the label's width. For every row after the first, the next statement overwrites that x with the x of `firstPopup`. This gives a straight column, but it discards the only value that took this row's own label into account. The multiplier and the addend are then chained from the popup, so they inherit the wrong x as well.

The cause is that the first row decides the column before any other label has been created. Label widths come from the toolkit through `kControlWidth`, which is read only, so the code cannot know them in advance. Nothing in `createRow` compares the first popup's x with the right edge of the current label. The layout is right only as long as the first label happens to reach furthest, and that depends on its text and on the font the host draws with.

Suppose the labels start at x 8, the first is 100 wide, a later one is 112 wide, and a popup is 60 wide. The present code puts the first popup at 108. The later popup is briefly at 120 and is then pulled back to 108, so it covers the last 12 units of its label. With the new code the column is the largest right edge, 120. Both popups go there and both multipliers go to 180. If the first label is 130 wide instead, the column is 138 under the present code and under the new code, so a panel whose first label is the widest keeps its positions.

I considered keeping a running maximum inside `createRow`, but a wide label in a late row would then leave the earlier rows in a column further left. Creating all the labels first would give the widths early, but it would change the creation order, and the toolkit places each new control below the previous one, so the vertical layout relies on that order. Padding the first label with more blanks would only move the guess. So I let `createRow` place each row by its own label, and add a second pass, `lineUpRows`, that runs once all the rows exist.

The placement calls inside `createRow` have to stay even though the second pass sets x again. `placeRightOf` also copies the y of the other control, and that is what keeps a row on one line before the next label is created below it. In the second pass the popups get only a new x through `setControlInt`. The multiplier and the addend go through `placeRightOf` once more, which gives them the x that follows from the moved popup and the y they already have.

Failure needs no special branch. Once a control cannot be created, the builder returns null for every further add, and both the value helpers and the placement helpers ignore null controls, a null one reading as 0. `lineUpRows` can therefore run over a partly built panel, and the function still returns `!build.failed`. The `firstPopup` parameter loses its purpose, so it goes, and the comment above `createRow` has to stop describing it. `std::max` needs `<algorithm>`. The header text is created before the rows and is not moved, so its captions sit slightly further left of the columns when the column shifts. I accept that, because a covered label is the worse fault.

A test should use a toolkit stand-in with adjustable label widths. With a later label as the widest, it should check that all the popups share one x, that this x equals the largest right edge among the labels, and that each multiplier and addend begins where its left neighbour ends. With the first label as the widest, it should check that the popup column equals that label's right edge. It is also worth checking that the four controls of a row share one y, and that a failed creation partway through the rows still makes the function return false.

@@ -1,4 +1,6 @@
 // The trailmate panel's controls in creation order, and where each goes.
+#include <algorithm>
+
 #include "motion/common/panel_builder.h"
 #include "motion/common/panel_placement.h"
 #include "motion/common/panel_values.h"
@@ -21,16 +23,34 @@
 // The item list's further words: the item kind, then three zeros.
 constexpr int kItemListZeros = 3;
 
-// One row: its label where the toolkit puts it, the popup right of it (under
-// the first row's popup, when there is one above), the multiplier and the
-// addend each right of the last.
-void createRow(PanelBuilder& build, TrailmateRow& row, int channel, PanelControl* firstPopup) {
+// Where a control ends: its x + its width.
+int rightEdge(PanelControl* control) {
+    return controlInt(control, kControlX) + controlInt(control, kControlWidth);
+}
+
+// Puts the source popups in one column right of the widest label, so that no
+// popup covers its row's label; the multiplier and the addend follow. The
+// label widths are the toolkit's, so this waits until every row is created.
+void lineUpRows(TrailmatePanel& p) {
+    int column = 0;
+    for (const TrailmateRow& row : p.rows)
+        column = std::max(column, rightEdge(row.label));
+    for (TrailmateRow& row : p.rows) {
+        setControlInt(row.source, kControlX, column);
+        placeRightOf(row.multiplier, row.source);
+        placeRightOf(row.addend, row.multiplier);
+    }
+}
+
+// One row: its label where the toolkit puts it, the popup, the multiplier and
+// the addend each right of the last. This settles the row's y before the next
+// label is created below it; lineUpRows settles x.
+void createRow(PanelBuilder& build, TrailmateRow& row, int channel) {
     row.label = build.addText(" ", kRowLabels[channel]);
     // The popup sets its choices alone: the width word stays what the item
     // list left there, as every caller of the toolkit's shared record sees it.
     row.source = build.addChoice("from (", kSourceChoices);
     placeRightOf(row.source, row.label);
-    if (firstPopup) setControlInt(row.source, kControlX, controlInt(firstPopup, kControlX));
     row.multiplier = build.addNumber("  x ");
     placeRightOf(row.multiplier, row.source);
     row.addend = build.addNumber(")   + ");
@@ -57,6 +77,7 @@
 
     p.header = build.addText("   Channel: ", kHeaderLines);
     for (int channel = 0; channel < kChannelCount; ++channel)
-        createRow(build, p.rows[channel], channel, channel > 0 ? p.rows[0].source : nullptr);
+        createRow(build, p.rows[channel], channel);
+    lineUpRows(p);
     return !build.failed;
 }
